When a command line contains an option that is not accepted, the error only says that the option is unknown and repeats the word. A small typing slip such as "--element" for "--elements" gets no help. "-n=5" is worse: it is called unknown although "-n" is a valid short option, so the message misleads. The message should also name the accepted option that was probably meant, or say that the short option takes its value as the next word. Words that resemble no accepted option should keep today's message, and which words are accepted must not change.

The TArguments constructor decides whether an option is accepted by mapping the name through aliases, looping over valueOptions, and throwing an EUsageError if nothing matches. The message is "unknown option '" plus the word plus "'", whatever the word looks like. At that point the constructor holds the full list of accepted names and the alias map, so it has all it needs to say something more useful, and it uses none of it.

Two kinds of refusal suffer most from this. The first is a slip of the keyboard. Suppose valueOptions holds "--elements" and the user types "--element 5". The present message is "unknown option '--element'", and the user has to look closely to see that only one letter is missing. The second is "-n=5". The comment above the split says that only words starting with "--" are split at '=', so "-n=5" stays whole and is refused as unknown, unless it is listed in exactly that form.

That second message is misleading and not merely terse. With "-n" mapped to "--elements", "-n 5" works, yet the user reads that "-n=5" is unknown and may conclude that the short option does not exist. What is actually wrong is only the way the value is attached.

I could make "-n=5" work by splitting short options at '=' as well. I decide against it: the header documents exactly three forms, "--name value", "--name=value" and "-x value", and the comment in the constructor treats the refusal as deliberate. Accepting a new form changes the grammar, whereas a clearer message leaves the set of accepted words alone. The same reasoning rules out silently correcting a misspelled option, because a guess must not decide what a command runs with.

So the refusal keeps its present text as a prefix and gains a hint after a semicolon, which matches the way this code already joins a second clause to a message. The hint is computed from the original word, not from the name after alias mapping, because the word is what the user typed. I take the part before the first '=' as the bare name, or the whole word if there is no '='. Then "--element=5" and "--element 5" are compared in the same way.

If the bare name resolves to an accepted option, the hint says that it takes its value as the next word. I need to be sure that this cannot appear where it makes no sense. For a word starting with "--", the bare name is the same name that the constructor has just resolved and refused, so the check fails again. The same holds for a word without '='. Only a single-dash word with '=' can therefore reach that branch.

Otherwise I compare the bare name with each entry of valueOptions and count single-character insertions, deletions and replacements. A prefix comparison would be simpler, but it would catch "--element" and miss "--elemnets", where two letters are swapped. Edit distance handles both: the first is one slip from "--elements" and the second is two. A table with one row is enough, since only the final count matters, and this work happens only once the command line is already being refused.

The threshold matters more than the metric, because a silly suggestion is worse than none. I allow at most two slips, and I also require that the slips number fewer than half the letters after the two dashes. Without that second rule, any two-letter long option would be offered for every other two-letter name. For an option such as "--size", which has four letters, one slip is accepted and two are not. For "--elements", with eight letters, the limit of two applies. I write the comparison as 2 * slips + 2 < option.size(), so a very short listed name cannot make an unsigned subtraction wrap around. It also means that a listed short name of two characters is never suggested, which is right, since nearly any other short option is one replacement away from it.

Here are the results with "--elements" in valueOptions and "-n" as its alias. Today "--element" gives "unknown option '--element'"; afterwards it gives "unknown option '--element'; did you mean '--elements'?". Today "-n=5" gives "unknown option '-n=5'"; afterwards it gives "unknown option '-n=5'; '-n' takes its value as the next word". The word "-elements", with one dash too few, is one slip away and also gets the suggestion. If two options are equally near, the one listed first wins, so the text is deterministic.

The alias lookup and the search in valueOptions are now needed in two places, in the constructor and for the hint. I move each into a small helper in the anonymous namespace, so the two places cannot disagree about what counts as accepted. The constructor still maps the name first and then checks it, so the same words are accepted and the same exception type is thrown. The test for a missing value after it stays as it is. The search can use std::find and the distance std::min, which calls for <algorithm>.

Two comments need attention. The one about "-n=5" remains true, but it should mention what the refusal now tells the user. The description at the top should say that a refused option is compared with the accepted ones, because the constructor is no longer the only code that looks at the option lists.

Tests should pin the full message for "--element", "--element=5" and "-n=5", and for a word far from everything, such as "--width", which must keep exactly the present text. One case on each side of the half-the-letters rule is worthwhile, for example one slip and two slips against "--size". A tie between two listed options is worth a case as well. Any existing test that compares the entire message for a near miss would notice the longer text, so that still has to be checked; a test that looks for "unknown option" and the word continues to pass.

@@ -4,9 +4,12 @@
  * at fault. The TArguments constructor does all the splitting in one pass over the words, and
  * Option and ExpectPositional only read what it stored. ParseElementCount and ParseImageSize both
  * go through ParseBoundedInteger, so they share its rules on signs, trailing characters and range.
+ * An option that is not accepted is compared with those that are, so that the message can also say
+ * what was probably meant.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/cli_errors.h"
@@ -15,9 +18,63 @@
 
 namespace {
 
+// The most typing slips a refused option may have and still be taken for an accepted one.
+constexpr std::size_t MaxOptionSlips = 2;
+
 // "-5" and "-0x" count as numbers, "-x" and "--" do not, and a lone "-" is too short to match.
 bool LooksLikeNumber(const std::string& word) {
     return word.size() >= 2 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
+}
+
+// The name an alias stands for; any other name comes back as it is.
+std::string ResolveAlias(const std::string& name,
+                         const std::map<std::string, std::string>& aliases) {
+    auto alias = aliases.find(name);
+    return alias == aliases.end() ? name : alias->second;
+}
+
+bool IsListed(const std::string& name, const std::vector<std::string>& valueOptions) {
+    return std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
+}
+
+// The fewest single-character insertions, deletions and replacements that turn typed into meant.
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+    // row[j] is the count for the part of typed read so far and the first j characters of meant.
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message that refuses word; empty when no accepted option is near it.
+std::string UnknownOptionHint(const std::string& word,
+                              const std::vector<std::string>& valueOptions,
+                              const std::map<std::string, std::string>& aliases) {
+    const std::string bare = word.substr(0, word.find('='));
+    // Only a word like "-n=5" is refused although its bare name is accepted.
+    if (IsListed(ResolveAlias(bare, aliases), valueOptions))
+        return "; '" + bare + "' takes its value as the next word";
+    const std::string* nearest = nullptr;
+    std::size_t fewest = MaxOptionSlips + 1;
+    for (const std::string& option : valueOptions) {
+        std::size_t slips = CountSlips(bare, option);
+        // The slips must also be fewer than half the letters after "--", or any two short names
+        // would pass for each other. On a tie the option listed first is kept.
+        if (slips < fewest && 2 * slips + 2 < option.size()) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return "; did you mean '" + *nearest + "'?";
 }
 
 } // namespace
@@ -43,7 +100,8 @@
         std::optional<std::string> value;
         // Only words starting with "--" are split at '=', so "--elements=5" gives name
         // "--elements" and value "5". "-n=5" stays whole and is then refused as unknown, unless it
-        // is listed as it stands.
+        // is listed as it stands. If "-n" itself is accepted, the refusal says that its value goes
+        // in the next word.
         if (std::size_t equals = word.find('=');
             word.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = word.substr(0, equals);
@@ -51,11 +109,10 @@
         }
         // Aliases are looked up after the split, so only the bare name is mapped, never a
         // "name=value" word.
-        if (auto alias = aliases.find(name); alias != aliases.end()) name = alias->second;
-        bool known = false;
-        for (const std::string& option : valueOptions)
-            known = known || option == name;
-        if (!known) throw EUsageError("unknown option '" + word + "'");
+        name = ResolveAlias(name, aliases);
+        if (!IsListed(name, valueOptions))
+            throw EUsageError("unknown option '" + word + "'" +
+                              UnknownOptionHint(word, valueOptions, aliases));
         if (!value) {
             if (i + 1 >= words.size()) throw EUsageError("option '" + word + "' needs a value");
             // The next word is taken as the value whatever it looks like, so "-n --" gives "--" as
